The mass-cancel list benchmark times the grid reset together with each fill, on both sides. That shared cost pulls the printed ratio towards 1, so a slowdown in the group joins can hide behind it. Please also report both fills without their reset, and the ratio between those two times. The existing figures, their wording and the 1.5 goal should stay as they are.

The benchmark puts two times against each other, and each covers a whole run: `SetDataCount(kOrders, true, true)` through the `reset` lambda, then the fill. The reset is a cost both sides share, and it has nothing to do with joins or button cells. Because it sits in both the numerator and the denominator of `a / b`, it moves the quotient towards 1, and the output gives no hint of how much of each time it takes.

Suppose the reset takes 4 ms, the grouped fill 4 ms and the plain fill 2 ms. The present lines print 8.00 ms, 6.00 ms and a ratio of 1.33, which looks comfortably within the goal of 1.5. With the new lines those three figures still appear, followed by 4.00 ms, 2.00 ms and a fill-only ratio of 2.00. If the reset took only 0.5 ms, the whole ratio would be 4.5 / 2.5, or 1.80, so the same two fills could meet or miss the goal depending on a step that neither of them controls.

The obvious approach is to time `reset` as a third piece of work with `MedianMs`, but that would measure the wrong thing. `MedianMs` runs its work once uncounted and then once timed, so a stand-alone reset would be timed on a grid that has just been emptied. In the real runs, the reset clears a grid still holding the previous fill, including the joins on the grouped side, and that probably costs a different amount. I therefore take the time inside `reset` itself and keep it in `resetMs`. After `MedianMs(1, ours)` returns, `resetMs` holds the reset of the timed run, since that run comes last, and the same is true for `plain`. The two extra clock reads per run are negligible next to a fill of 500 orders.

I subtract the reset run by run and take the median of the differences, rather than subtracting one median from another. The two medians could come from different runs, and their difference would then describe no run at all. The reset is nested inside the timed interval, so a difference cannot be negative. Four series now need a median, so one small lambda that sorts its own copy replaces the two sorts and the indexing by `kRuns / 2`. For nine values it picks the same element as before.

The present output lines keep their text and order, and the new lines come after them, so anyone reading the first ratio still finds it. The goal stays attached to the whole-run ratio, because I have no basis for choosing a limit for the fill-only one. The comment at the top describes what is printed, so it has to mention the second set of figures. Exact times are no use in a test; what is worth checking is that each fill-only time is no greater than its whole-run time.

@@ -8,10 +8,13 @@
 // grid set up the same way, without any join or cell control.
 //
 // Both sides run in one process on the same grid, each warmed up first, taking turns run by run;
-// prints the medians of 9 runs and their ratio.
+// prints the medians of 9 runs and their ratio. Every run resets the grid before it fills it; the
+// same figures follow without that reset, which both sides share and which hides part of the
+// difference between the fills.
 
 #include <QApplication>
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +129,14 @@
     grid.resize(720, 240);
     grid.Initialize(0, false, "");
     SetGridBizType(grid, kBizGridCancelOrders, kWidths, 0, kShown);
-    const auto reset = [&] { grid.SetDataCount(kOrders, true, true); };
+    // The time of the latest reset: timed inside the run, on the grid as the last fill left it.
+    double resetMs = 0;
+    const auto reset = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        grid.SetDataCount(kOrders, true, true);
+        const auto end = std::chrono::steady_clock::now();
+        resetMs = std::chrono::duration<double, std::milli>(end - start).count();
+    };
 
     std::map<std::string, const COrderInfo*> heads;
     const auto ours = [&] {
@@ -140,18 +150,29 @@
     };
     ours();
     plain();
-    std::vector<double> oursMs, plainMs;
+    std::vector<double> oursMs, plainMs, oursFillMs, plainFillMs;
     for (int run = 0; run < kRuns; ++run) {
+        // The timed run is the last one MedianMs makes, so resetMs is that run's reset.
         oursMs.push_back(MedianMs(1, ours));
+        oursFillMs.push_back(oursMs.back() - resetMs);
         plainMs.push_back(MedianMs(1, plain));
+        plainFillMs.push_back(plainMs.back() - resetMs);
     }
-    std::sort(oursMs.begin(), oursMs.end());
-    std::sort(plainMs.begin(), plainMs.end());
-    const double a = oursMs[kRuns / 2];
-    const double b = plainMs[kRuns / 2];
+    const auto median = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const double a = median(oursMs);
+    const double b = median(plainMs);
+    const double aFill = median(oursFillMs);
+    const double bFill = median(plainFillMs);
     std::printf("mass-cancel list, %d orders in mixed groups (%zu heads)\n", kOrders, heads.size());
     std::printf("  grouped fill with joins: %.2f ms\n", a);
     std::printf("  plain two-row fill:      %.2f ms\n", b);
     std::printf("ratio %.2f (goal <= 1.5)\n", a / b);
+    std::printf("without the grid reset\n");
+    std::printf("  grouped fill with joins: %.2f ms\n", aFill);
+    std::printf("  plain two-row fill:      %.2f ms\n", bFill);
+    std::printf("fill-only ratio %.2f\n", aFill / bFill);
     return 0;
 }
